The selection tests say that the length of `draws` states how many draws are expected, but a forced draw that the player never takes goes unnoticed. Selection and removal tests should fail when they end with forced draws left over, so that a missing draw shows.

The comment above the first selection test claims that the length of `draws` states how many draws are expected. Only half of that is enforced. The fixture's draw function fails when it is called with `draws` empty, but nothing objects when a value stays in `draws`. `SelectionTest` is a plain alias of `PlayerTest`, and `RemovalTest` derives from `PlayerTest` directly, so neither adds a check at the end of a test.

Suppose a test forces `{0, 0}` and the player draws once. Today the second 0 stays behind, and the test passes unless another expectation happens to catch the missing draw. With the check in place, `TearDown` finds one value in `draws` and fails with "forced draws never taken: 1". If both values are taken, `draws` is empty and the result is the same as today.

I make `SelectionTest` a class with that `TearDown` and derive `RemovalTest` from it, because both kinds of test force draws. Repeating the expectation at the end of each test would be easy to forget in the next one. Putting it into `PlayerTest` would also reach tests in other files that probably share this fixture, and I would have to check whether they rely on leftover draws. `RemovalTest` has its own `SetUp`, which is unaffected. The comment has to name the new condition as well.

A check at the end cannot see values that a test discards by assigning `draws` again. In the test where the playing title is chosen by hand, `draws = {1}` replaces whatever the start left, and `offered.clear()` then erases the record of it. If the start made no second draw, `offered` would hold only 3, and both traces would be lost before `SkipTitle`. I therefore compare `offered` with `{3, 2}` first: three titles are candidates for the first draw, and two remain once A is current. Choosing a title by hand makes no draw, so it adds no entry.

@@ -14,14 +14,21 @@
 namespace tonvaro::testing {
 namespace {
 
-using SelectionTest = PlayerTest;
+class SelectionTest : public PlayerTest {
+  protected:
+    // The fixture fails a draw that was not forced; this fails a forced one that was not taken.
+    void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << "forced draws never taken: " << draws.size();
+    }
+};
 
 // Tests on small lists how the next title is drawn or chosen, how positions rotate, and what
 // removals and sorts do to the current and next title. Most tests put the wanted draws into draws,
 // let the player act, and then compare list, positions, recorded lines and sound calls. Each
 // forced draw is an index into the candidates in list order, and offered shows how many there
-// were. A draw beyond the forced ones fails the test, so the length of draws also states how many
-// draws are expected. The last test looks at the draw function seeded from the clock.
+// were. A draw beyond the forced ones fails the test, and so does a forced one left over when the
+// test ends, so the length of draws also states how many draws are expected. The last test looks
+// at the draw function seeded from the clock.
 TEST_F(SelectionTest, AOneTitleListPlaysOnceAndThenOnlyWhenChosenByHand) {
     Artist& artist = AddArtist("Solo");
     Title& only = AddTitle(artist, "Eins");
@@ -229,6 +236,8 @@
 
     EXPECT_TRUE(player.ChooseNextTitle(artist, a));
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"next: K - A"}));
+    // Checked before draws is replaced, which would hide a forced draw left over from the start.
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{3, 2})) << "all three, then B and C";
     draws = {1};
     offered.clear();
     player.SkipTitle();
@@ -268,7 +277,7 @@
 
 // Two artists, K with A, B and C, and L with D, so that a whole artist can go and a title remains.
 // All four are at position 0 and so are candidates from the start.
-class RemovalTest : public PlayerTest {
+class RemovalTest : public SelectionTest {
   protected:
     void SetUp() override {
         list.Options.MaxPos = 10;
